When an opened message holds the keyboard focus itself, the usual scrolling keys do nothing, so someone reading a long mail has to reach for the mouse. Arrow keys, Page Up and Page Down, Home and End, and Space and Shift+Space should move through the message, offline included. Keys bound to a message action keep that action, and a message that fits its pane leaves the keys alone.

In `keyPressEvent`, a key either matches a `ReadingKeyAction` or goes straight to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. The scrolling column is a child of this view, and key events travel from child to parent, never downwards. When the view itself has the focus, Page Down therefore never reaches the scroll area. The view probably takes the focus itself in some cases when a message is shown, so this is likely to be met in ordinary reading.

I handle this in the branch where no action matches, with a small helper that turns a key into a slider action on the vertical bar of `scroll_`. Adding scroll entries to `ReadingKeyAction` would be the wrong route. Those bindings depend on the user's scheme, and `ReadingKeyContext` documents that a busy or offline message answers no key at all, whereas reading a cached message offline is exactly when scrolling must work. Handing the focus to the scroll area instead would change who receives the action keys first. Because the binding lookup still runs first, a scheme that binds one of these keys keeps its meaning.

Take a column whose bar runs from 0 to 1400 with a page step of 600, at value 0. Today Space finds no action, goes to `QWidget::keyPressEvent`, and the value stays 0. With the helper, Space gives 600, a second gives 1200, and a third stops at 1400 because the slider clamps to its range. Shift+Space then goes back to 800, and Home returns to 0. Ctrl+End, by contrast, still goes to `QWidget::keyPressEvent` when nothing binds it, because only unmodified keys scroll, apart from Shift with Space.

Two edge cases shape the helper. When the bar's minimum equals its maximum there is nowhere to scroll, so it returns false and the key reaches the parent as it does today. When the bar has a range but already stands at its end, the key is still accepted, so that one more Page Down at the bottom of a mail does not suddenly act on something outside it. Keypad keys carry `Qt::KeypadModifier`, which I clear before the comparison; otherwise Page Down on the keypad would be refused as a modified key. I use `triggerAction` rather than computing values, since it applies the bar's own single and page steps and its limits.

A test should give the view the focus with a body taller than the pane, then check that Space and Page Down raise the bar's value, that Shift+Space lowers it, and that End and Home reach the maximum and minimum. It should repeat one of these in the offline state. It should also check that a short message leaves Page Down unaccepted and that a key bound to an action still runs that action without moving the bar.

@@ -57,6 +57,37 @@
     divider->setProperty("role", QStringLiteral("divider"));
     divider->setFixedHeight(1);
     return divider;
+}
+
+// Moves `bar` as a scrolling key asks: the arrows, the page keys, Home and End, and a page
+// down or up for Space and Shift+Space. False when the key is none of these, or when there
+// is nowhere to scroll.
+bool scrollByKey(QScrollBar *bar, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // The keypad's keys count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shiftSpace = key == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shiftSpace)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (key == Qt::Key_Up)
+        action = QAbstractSlider::SliderSingleStepSub;
+    else if (key == Qt::Key_Down)
+        action = QAbstractSlider::SliderSingleStepAdd;
+    else if (key == Qt::Key_PageUp || shiftSpace)
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (key == Qt::Key_PageDown || key == Qt::Key_Space)
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (key == Qt::Key_Home)
+        action = QAbstractSlider::SliderToMinimum;
+    else if (key == Qt::Key_End)
+        action = QAbstractSlider::SliderToMaximum;
+    else
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 // Whether the body's text alone is sure to be taller than the screen twice over, even laid
@@ -529,7 +560,11 @@
     const std::optional<ReadingKeyAction> action = readingKeyAction(keyBindings(), event->key(),
                                                                     event->modifiers());
     if (!action) {
-        QWidget::keyPressEvent(event);
+        // The scroll area is a child: a key pressed on the view itself never reaches it.
+        if (scrollByKey(scroll_->verticalScrollBar(), event->key(), event->modifiers()))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
